Draw each row of the batch list as it is meant to look. Today the widest mark, "working 100%", gets an area one pixel narrower than its text, so its left edge is clipped, and the gap before it is a pixel short. The icon and the selection behind the path are painted twice, which shows with translucent colours. In a right-to-left layout the marks leave the right edge. Every mark should fit and end at the right edge in either layout direction, with the path starting at the left, and each row part should be painted once. Paths may end two pixels earlier.

The row has two parts: the path on the left and the mark at the right end. MarkAreaWidth returns the advance of WidestMark plus MarkGap, and paint derives both rectangles from that number. The trouble is that paint also keeps 2 pixels free at the row's right edge, and MarkAreaWidth knows nothing about them.

An example shows the loss. I take a row of 400 pixels starting at x 0, and a font in which "working 100%" is 80 pixels wide. MarkAreaWidth gives 86, and option.rect.right() is 399, because QRect counts its right edge as the last pixel inside. The path's rectangle then ends at pixel 313. The mark's rectangle runs from 399 - 86 + 6 = 319 to 397, which is 79 pixels for 80 pixels of text.

QPainter::drawText clips to the rectangle it is given unless told otherwise, and the mark is right-aligned, so the missing pixel comes off the left of the "w". The inclusive right edge also costs a pixel in the gap: between 313 and 319 there are five blank pixels, not the six that MarkGap promises. Shorter marks such as "refused" have room to spare, so this shows only on a file that is about to finish.

The cure is to count the right margin in the area and to compute with widths instead of right edges. With a named margin of 2, the area becomes 6 + 80 + 2 = 88 pixels. In the same row the path gets pixels 0 to 311, the gap is 312 to 317, and the mark gets 318 to 397, which is exactly 80 pixels. The path ends two pixels earlier than before, and that is the price of a mark that fits. The alternative is to take the pixels out of the gap, but the gap is already too small.

The second problem is the two passes. The comment in paint says that the second pass draws the icon and path without background or focus, so that neither is painted again. The code clears backgroundBrush and State_HasFocus, but State_Selected and State_MouseOver stay set on pathOption. A style's CE_ItemViewItem draws the item's panel from those states, so the selection is painted a second time over the path's part of the row.

The icon has the same problem from the other side. The first pass clears only the text, so the style draws any icon there, and the second pass draws it again. With opaque colours nobody notices. With a translucent highlight or a smooth-edged icon, the left part of the row comes out stronger than the part under the mark.

I consider keeping two passes and removing State_Selected from the second. The style chooses the text colour from that same state, however, so I would have to put the highlighted text colour into the palette by hand and hope that every style reads it there. One pass is simpler: the style gets the whole row once, with a text that already fits left of the mark area.

That requires shortening the path before the call. The style can say where the text goes for a given item rectangle, through SE_ItemViewItemText, so I ask it with the rectangle set to the path's area. Qt's common style keeps PM_FocusFrameHMargin plus one pixel free on each side of the text, and I subtract the same amount before calling elidedText. The path is still cut at its right end, as textElideMode asks today. The measuring uses the font metrics that initStyleOption leaves in the option, so a row with its own font is measured in that font.

The single pass would create a new problem in a right-to-left layout. There the style starts the item at the right edge, and the path would lie under the mark. The present code is already wrong in that layout: the first pass puts the icon at the right end of the full row, under the mark, and the painter turns AlignRight into left alignment inside the mark's rectangle.

The class is documented as drawing the path up to the mark area and the mark right-aligned in it, with the mark at the right end of the row. I therefore fix the item's direction to Qt::LeftToRight and add Qt::AlignAbsolute to the mark's flags. In a right-to-left layout the path then starts at the left, which users of such a layout will notice. Mirroring the whole row would be the other choice, but it contradicts that description. For left-to-right layouts neither setting changes anything.

The mark's font deserves a line as well. The width is measured with option.fontMetrics, but the text is drawn with whatever font the painter holds. In a list these are probably the same, yet the fit depends on it, so paint sets option.font before drawing the mark. I keep measuring in the list's font and not in a row's own, because all rows must share one cut.

A row narrower than the mark area needs some care. At 80 pixels wide with the old area of 86, the path's rectangle has its right edge at -7 and so a negative width. The new computation stops at a width of zero, and the width handed to elidedText is also held at zero or more, so the path disappears and the mark keeps its place. A row without a mark still returns before any mark is drawn, and its path is still cut at the common position.

One side effect concerns the focus frame. It is now drawn by a pass that knows the path, so a style that frames only the text frames the shortened path, where it used to get an empty text. A style that frames the full text area should draw it as before. MarkAreaWidth keeps its signature, and the roles that ShowOnRow fills are read as before. The existing tests call ShowOnRow with states and tool lines, and nothing about that function changes.

A test should paint a row with the mark "working 100%" into an image and check that no column of the text is lost compared with the same text drawn freely. Another should paint a selected row with a translucent highlight and compare a blank pixel in the path's part with one in the gap, which must match. A third should paint a row with the option's and the painter's direction set to right-to-left, and find the mark ending at the same x as in the left-to-right row. The file's opening comment and the comments in paint describe the old split, so they have to follow.

@@ -2,10 +2,11 @@
  * Turns each file's FileResult into what its list row shows, and draws that row. ShowOnRow stores
  * the mark text, the tool's last line and a problem flag in the row's roles, with a tooltip built
  * from Meaning. FileRowDelegate::paint reads MarkRole back and draws the mark right-aligned in a
- * fixed area sized by WidestMark, while the path takes the rest of the row. CountsText sums the
- * batch into the status line and moves from a progress form to a final tally once final results
- * plus not-started files reach the file count. helpEvent wraps the row's tooltip with WrappedText
- * to fit the list.
+ * fixed area sized by WidestMark, while the path takes the rest of the row: AreasOf splits the row
+ * and PathThatFits shortens the path, so that the style draws the row in a single pass. CountsText
+ * sums the batch into the status line and moves from a progress form to a final tally once final
+ * results plus not-started files reach the file count. helpEvent wraps the row's tooltip with
+ * WrappedText to fit the list.
  */
 #include "BatchView.h"
 
@@ -24,9 +25,11 @@
 
 // The widest mark, which sets the mark area's width.
 const QString WidestMark = QStringLiteral("working 100%");
-// Pixels between the end of the path and the mark area; MarkAreaWidth adds them to the area, and
-// paint leaves them blank at the area's left edge.
+// Blank pixels between the path's part of the row and the mark: the left edge of the mark area.
 constexpr int MarkGap = 6;
+// Blank pixels between the mark and the row's right edge: the right edge of the mark area.
+// MarkAreaWidth counts both blanks in, so that WidestMark fits between them.
+constexpr int MarkMargin = 2;
 const QString NotStartedMark = QStringLiteral("not started");
 
 // Any state the switch does not return for, NotRun included, falls through to "not run".
@@ -113,6 +116,42 @@
     return 2 * (1 + widget->style()->pixelMetric(QStyle::PM_ToolTipLabelFrameWidth, nullptr, widget)) + 1;
 }
 
+// Where the two parts of a row lie. The blanks around the mark belong to neither.
+struct RowAreas
+{
+    QRect path;
+    QRect mark;
+};
+
+// Splits `row` into its path and its mark, with a mark area of `markAreaWidth` pixels, blanks
+// included, at the right end.
+RowAreas AreasOf(const QRect &row, int markAreaWidth)
+{
+    // Computed from widths, since QRect::right() is the last pixel inside and not the edge.
+    // Example: a row of 400 pixels from x 0 with a mark area of 88 gives the path the pixels 0 to
+    // 311 and the mark the 80 pixels 318 to 397.
+    const int pathWidth = std::max(0, row.width() - markAreaWidth);
+    const int markWidth = markAreaWidth - MarkGap - MarkMargin;
+    const int markLeft = row.x() + row.width() - MarkMargin - markWidth;
+    return {QRect(row.x(), row.y(), pathWidth, row.height()),
+            QRect(markLeft, row.y(), markWidth, row.height())};
+}
+
+// The option's text, cut at its right end to what the style can show of it when the item, its icon
+// included, has only `area`.
+QString PathThatFits(const QStyleOptionViewItem &option, const QRect &area, const QStyle *style,
+                     const QWidget *widget)
+{
+    QStyleOptionViewItem inArea = option;
+    inArea.rect = area;
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &inArea, widget);
+    // The style keeps this much free on either side of the text within its rectangle.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &inArea, widget) + 1;
+    // In a row hardly wider than its mark nothing is left for the path.
+    const int width = std::max(0, textRect.width() - 2 * margin);
+    return option.fontMetrics.elidedText(option.text, Qt::ElideRight, width);
+}
+
 } // namespace
 
 QString MarkText(const FileResult &result, bool notStarted)
@@ -206,42 +245,41 @@
 {
     // The width comes from the widest possible mark, not from the row's mark, so every path is cut
     // at the same x and all marks end aligned.
-    return metrics.horizontalAdvance(WidestMark) + MarkGap;
+    // Both blanks are part of the area: without the right one the widest mark would be clipped.
+    // Example: a WidestMark of 80 pixels needs an area of 6 + 80 + 2 = 88.
+    return MarkGap + metrics.horizontalAdvance(WidestMark) + MarkMargin;
 }
 
 void FileRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    // The row is drawn twice. The first pass paints the background, selection and focus over the
-    // full width with the text cleared. The second draws the icon and path inside pathRect without
-    // background or focus, so neither is painted a second time.
-    QStyleOptionViewItem pathOption = option;
-    initStyleOption(&pathOption, index);
+    // The style draws the whole row in one pass, so the background, the selection and the icon are
+    // each painted once. Only the path has to stop at the mark area, and it is shortened for that
+    // beforehand. A second pass for the path would paint the selection again, because the style
+    // draws it from the same state that gives the text its colour.
+    QStyleOptionViewItem rowOption = option;
+    initStyleOption(&rowOption, index);
+    // The mark is at the right end in every layout direction, so the path always starts at the
+    // left; right to left, the style would put it under the mark.
+    rowOption.direction = Qt::LeftToRight;
     const QString mark = index.data(MarkRole).toString();
-    const int markWidth = MarkAreaWidth(option.fontMetrics);
-    QRect pathRect = option.rect;
-    pathRect.setRight(option.rect.right() - markWidth);
-    // The background and selection span the whole row; the path stops at the marks.
+    // Measured in the list's font even if the row has its own, so that all rows share one cut.
+    const RowAreas areas = AreasOf(option.rect, MarkAreaWidth(option.fontMetrics));
     const QWidget *widget = option.widget;
     QStyle *style = widget ? widget->style() : QApplication::style();
-    QStyleOptionViewItem background = pathOption;
-    background.text.clear();
-    style->drawControl(QStyle::CE_ItemViewItem, &background, painter, widget);
-    pathOption.rect = pathRect;
-    pathOption.backgroundBrush = Qt::NoBrush;
-    pathOption.state &= ~QStyle::State_HasFocus;
-    pathOption.textElideMode = Qt::ElideRight;
-    style->drawControl(QStyle::CE_ItemViewItem, &pathOption, painter, widget);
+    rowOption.text = PathThatFits(rowOption, areas.path, style, widget);
+    rowOption.textElideMode = Qt::ElideRight;
+    style->drawControl(QStyle::CE_ItemViewItem, &rowOption, painter, widget);
     if (mark.isEmpty())
         return;
-    QRect markRect = option.rect;
-    // The mark starts MarkGap past the path's cut and ends 2 pixels short of the row's right edge.
-    markRect.setLeft(option.rect.right() - markWidth + MarkGap);
-    markRect.setRight(option.rect.right() - 2);
     painter->save();
+    // The mark fits its area only in the font that the area was measured in.
+    painter->setFont(option.font);
     const bool selected = option.state & QStyle::State_Selected;
     // The pen follows the selection so that the mark stays readable on the highlight.
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(markRect, Qt::AlignRight | Qt::AlignVCenter, mark);
+    // Without AlignAbsolute a painter that lays out right to left would take AlignRight for left,
+    // and the marks would no longer end at the row's right edge.
+    painter->drawText(areas.mark, Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute, mark);
     painter->restore();
 }
 
